The ten-million-record benchmark gives its sort step one elapsed time and its memory figures, and nothing about where that time goes. When the sort gets slower, nobody can tell whether reading the records, preparing the merge, writing the new table or completing it on disk is to blame, nor whether the engine made more runs or extra merge passes. Please report the sort's time split into those four phases. Beside them, report the engine's run capacity, runs written, merge passes and work files. The figures already reported should keep their names and meaning.

The sort step goes through measureOnTable like the search and the statistics: a lambda calls sortIntoTable, and what comes back to BM_TenMillion is a StepFigures with a time, a peak and the mapped pages. For a search, which is one walk over the table, a single time is enough. For an external merge sort it is not, because that time covers several different kinds of work.

The sort already offers what is missing. SortRequest has a progress member, which is told the records read and the records written, and a statistics pointer, which receives a SortStatistics. The comment on that struct even names benchmarks as an audience. At present sortIntoTable fills in the block, the keys, the name and the placement and leaves both of those members at their defaults, so the information is never asked for.

The obstacle is the process boundary. The step runs in a forked child, so anything the lambda stores in a captured variable changes only the child's copy, and the parent would still read zeros. The one channel back is the StepReport written to the pipe, so the new figures have to travel inside it and then be copied into StepFigures by inChild.

That settles the form of the data. I want a struct of plain numbers, because StepReport is sent as raw bytes with write and read back with sizeof. SortStatistics holds only integers, so it can sit in the struct whole beside four doubles for the phases. The report grows by less than a hundred bytes, which keeps it far below the size up to which a pipe write is atomic, so the single read in the parent still receives all of it.

For the phases I rely on the documented behaviour of RecordProgress: it is called every few thousand records, and once more at the end with the whole count. The last read report therefore marks the end of reading, the first written report marks the start of output, and the last written report marks its end. What remains until sortBlockIntoTable returns is completing the table: the header, the flush to disk and taking the name. Together the four spans cover the sort from start to return without a gap.

Two boundaries are less sharp than they look. The first written report probably arrives after some thousands of records have gone out, so a sliver of the writing counts as preparation, which is negligible against ten million records. The final read report probably comes before finishRecords sorts the last run, which would put that run in the preparation phase. That order is worth confirming in the engine, but the sum of the phases is right either way.

An alternative would be to drive beginSort, addRecords, finishRecords and nextSortedRecords from the benchmark and time each call. That gives exact boundaries, but it would no longer measure what the sort command does, since sortBlockIntoTable also builds, completes and places the new table. Keeping that call and listening to its reports measures the real command.

A small class, SortWatch, holds the time points. Its start method sets all of them to the current time and returns a SortProgress whose two callbacks record when they are called, and its stop method turns the points into milliseconds. The callbacks capture the watch by pointer, which is safe because the watch lives in measureSort for longer than the sort runs. Each report costs one or two function calls and a clock reading, a few thousand times in the whole sort, so sort_ms is not visibly disturbed.

Suppose, purely as an illustration, that the last read report comes 9000 ms after the start, the first written report at 9500 ms, the last one at 15000 ms, and the call returns at 15400 ms. The present code gives sort_ms of about 15400 and no hint of the division. The new code gives the same sort_ms, together with sort_read_ms 9000, sort_prepare_ms 500, sort_write_ms 5500 and sort_complete_ms 400, which add up to 15400.

The engine's figures can be estimated in advance. The command's work area is 64 MiB and each 100-byte record takes 4 more bytes for its reference, so a run holds 67108864 / 104, that is 645277 records. Ten million records then make 16 runs, the last of them partly filled. With 16 runs each merge buffer holds far more than 2 records, so sort_merge_passes should be 0. If a later change to the area or the engine makes a pass necessary, the counter shows it directly, whereas today it would appear only as a longer time.

The sort needs access to the StepTimer to hand over its detail, and the step that measureOnTable takes sees only the table and its cache. Widening that signature would burden the search and both statistics with a parameter they ignore. I give the sort its own measureSort instead, and let a helper, openForReading, do the opening and the cache set-up for both functions, so the conditions are not written twice. The set-up stays outside timer.run, as it is now.

If the sort fails, the watch may never have seen a written report, and the preparation span would then be negative. That does no harm, because the body measureSort runs in the child returns false, the step is not ok, and the benchmark ends with "a step failed" before any counter is set. For the other steps the new member of StepFigures simply stays at zero, and I publish it only for the sort, so the output gains no empty columns for searches or sums.

The counters go in just before open_ratio, under names starting with sort_ that do not clash with sort_ms, sort_peak_mb or sort_mapped_mb. The 64-bit run count is cast to double explicitly, since that conversion could otherwise draw a warning. The opening comment gets a paragraph on what each phase covers, because names like sort_prepare_ms do not explain themselves.

As for checking, the useful properties are that the four phases sum to sort_ms within a small margin, that none of them is negative after a successful sort, and that the run capacity times the number of runs is at least the record count. I do not make these hard failures in the benchmark. They depend on when the engine sends its reports, and a benchmark that refuses to print its figures over a boundary question would be less useful than one that prints them.

@@ -17,6 +17,14 @@
 // what it leaves behind does not hide the next step's growth. Opening and
 // reaching the last record, a matter of microseconds, are repeated and their
 // fastest run kept; the other steps run once.
+//
+// The sort's time is also given by phase, as its progress reports tell them
+// apart: reading the records, full runs sorted and written to the work file
+// meanwhile (sort_read_ms); from the last record read to the first records
+// written, any merge passes included (sort_prepare_ms); writing the new table
+// from the final merge (sort_write_ms); and completing it, flushed and put in
+// place (sort_complete_ms). Beside them stand the engine's run capacity, runs
+// written, merge passes and work files.
 //
 // The tables are written in 1 MB blocks into a scratch folder, removed when
 // the benchmark ends; it is skipped, with a message, when the folder's disk
@@ -191,9 +199,13 @@
     return computeStatistic(table, cache, request, result) == StatisticStatus::ok;
 }
 
-// The whole table sorted on QTY into `newName`, as the sort command sorts.
-bool sortIntoTable(TableFile& table, RecordCache& cache, const std::string& newName) {
+// The whole table sorted on QTY into `newName`, as the sort command sorts;
+// `progress` is told how it goes and `statistics` gets what the engine did.
+bool sortIntoTable(TableFile& table, RecordCache& cache, const std::string& newName, const SortProgress& progress,
+                   SortStatistics& statistics) {
     SortRequest request;
+    request.progress = progress;
+    request.statistics = &statistics;
     request.blockEnd = table.header.recordCount - 1;
     request.keys = sortKeysForFields(table, {static_cast<std::int16_t>(qtyField)});
     request.newName = newName;
@@ -223,10 +235,58 @@
     return std::fclose(refs) == 0 && written;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where a sort's time went and what its engine did: plain numbers, so that
+// they pass through the child's pipe as they are.
+struct SortDetail {
+    double readMs = 0;      // to the last record read
+    double prepareMs = 0;   // from there to the first records written
+    double writeMs = 0;     // from there to the last record written
+    double completeMs = 0;  // from there to the new table in its place
+    SortStatistics engine;
+};
+
+// Follows one sort through its progress reports, which come every few
+// thousand records and once more at the end of the reading and the writing.
+class SortWatch {
+public:
+    // Starts the watch and returns the reports to give the sort; they are good
+    // for as long as the watch lives.
+    SortProgress start() {
+        started_ = readEnd_ = writeStart_ = writeEnd_ = Clock::now();
+        writing_ = false;
+        SortProgress progress;
+        progress.read = [this](std::uint64_t) { readEnd_ = Clock::now(); };
+        progress.written = [this](std::uint64_t) {
+            writeEnd_ = Clock::now();
+            if (!writing_) writeStart_ = writeEnd_;
+            writing_ = true;
+        };
+        return progress;
+    }
+
+    // Called when the sort has returned: puts its phases into `detail`.
+    void stop(SortDetail& detail) const {
+        const Clock::time_point end = Clock::now();
+        detail.readMs = msBetween(started_, readEnd_);
+        detail.prepareMs = msBetween(readEnd_, writeStart_);
+        detail.writeMs = msBetween(writeStart_, writeEnd_);
+        detail.completeMs = msBetween(writeEnd_, end);
+    }
+
+private:
+    Clock::time_point started_, readEnd_, writeStart_, writeEnd_;
+    bool writing_ = false;  // a written report has come
+};
+
 // What the child passes back through its pipe.
 struct StepReport {
     bool ok = false;
     bool markReset = false;  // the high-water mark was reset before the step
+    SortDetail sort;         // of the sort step; zeros for the others
     double fastestMs = 0;
     long residentKb = 0;     // the resident set just before the step's first run
     long highWaterKb = 0;    // the mark after its last run
@@ -264,12 +324,16 @@
         return report_;
     }
 
+    // Sends a sort's detail along with the report.
+    void noteSort(const SortDetail& detail) { report_.sort = detail; }
+
 private:
     StepReport report_;
     int runs_ = 0;
 };
 
 struct StepFigures {
+    SortDetail sort;  // of the sort step; zeros for the others
     bool ok = false;
     bool markReset = false;
     double ms = 0;
@@ -314,6 +378,7 @@
     figures.ok = got && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.ok;
     figures.markReset = report.markReset;
     figures.ms = report.fastestMs;
+    figures.sort = report.sort;
     // The child's own mark; the kernel's maximum (ru_maxrss) bounds it when
     // the mark could not be read.
     const long highWater = report.highWaterKb >= 0 ? report.highWaterKb : usage.ru_maxrss;
@@ -352,16 +417,37 @@
     });
 }
 
+// Opens the table for reading and sets up its record cache.
+bool openForReading(TableFile& table, RecordCache& cache, const std::string& path) {
+    table.fileName = path;
+    return openTable(table, OpenMode::readOnly) == TableStatus::ok && setUpRecordCache(cache, table) == TableStatus::ok;
+}
+
 // A step on the table opened for reading with its record cache.
 StepFigures measureOnTable(const std::string& path, const std::function<bool(TableFile&, RecordCache&)>& step) {
     return inChild([&](StepTimer& timer) {
         TableFile table;
         RecordCache cache;
-        table.fileName = path;
-        if (openTable(table, OpenMode::readOnly) != TableStatus::ok || setUpRecordCache(cache, table) != TableStatus::ok) {
-            return false;
-        }
+        if (!openForReading(table, cache, path)) return false;
         return timer.run([&] { return step(table, cache); });
+    });
+}
+
+// The sort of the table into `newName`, with its phases and statistics.
+StepFigures measureSort(const std::string& path, const std::string& newName) {
+    return inChild([&](StepTimer& timer) {
+        TableFile table;
+        RecordCache cache;
+        if (!openForReading(table, cache, path)) return false;
+        SortWatch watch;
+        SortDetail detail;
+        const bool ok = timer.run([&] {
+            const bool sorted = sortIntoTable(table, cache, newName, watch.start(), detail.engine);
+            watch.stop(detail);
+            return sorted;
+        });
+        timer.noteSort(detail);
+        return ok;
     });
 }
 
@@ -419,9 +505,7 @@
             // Every value occurs once: the mode's count is 1.
             return statistic(table, cache, StatisticKind::mode, result) && result.modeCount == 1;
         });
-        sort = measureOnTable(tables.big(), [&](TableFile& table, RecordCache& cache) {
-            return sortIntoTable(table, cache, sorted);
-        });
+        sort = measureSort(tables.big(), sorted);
     }
     for (const StepFigures* figures : {&open, &bottom, &smallOpen, &smallBottom, &search, &sum, &mode, &sort}) {
         if (!figures->ok) {
@@ -444,6 +528,15 @@
         state.counters[std::string(name) + "_mapped_mb"] = figures->mappedMb;
         markReset = markReset && figures->markReset;
     }
+    // The sort's phases, which add up to sort_ms, and what its engine did.
+    state.counters["sort_read_ms"] = sort.sort.readMs;
+    state.counters["sort_prepare_ms"] = sort.sort.prepareMs;
+    state.counters["sort_write_ms"] = sort.sort.writeMs;
+    state.counters["sort_complete_ms"] = sort.sort.completeMs;
+    state.counters["sort_run_records"] = sort.sort.engine.runCapacity;
+    state.counters["sort_runs"] = static_cast<double>(sort.sort.engine.runsWritten);
+    state.counters["sort_merge_passes"] = sort.sort.engine.mergePasses;
+    state.counters["sort_work_files"] = sort.sort.engine.workFilesMade;
     state.counters["open_ratio"] = open.ms / smallOpen.ms;        // goal: at most 1.2
     state.counters["bottom_ratio"] = bottom.ms / smallBottom.ms;  // goal: at most 1.2
     state.counters["write_s"] = writeSeconds;
